In the Unix socket server, the code that opens descriptors also has to remember to close them by hand. `start()` repeats the close on its later failure branches and has to save `errno` first in one of them, and the code that serves a client closes that client separately. A new early return in any of these places would easily leak a descriptor. Please simplify this so that each of these paths closes its descriptor without its own cleanup code, and the failure returns in `start()` read uniformly. The error texts must stay the same, and a client must still be closed before its message is handed on.

The weakness is in how descriptors are owned between being opened and being handed on. In `start()`, the listening socket is a plain `int`, so each failure after `::socket` has to call `::close(fd)` itself. The branch for a path that is too long does so, and the branch for a failed `::bind` or `::listen` does so again. In `serve()`, the accepted client is another plain `int`, which is closed by a separate statement after `readMessage` returns.

Nothing leaks on these paths today, because every one of these branches has its close. The cost is that correctness rests on repetition. The `bind` branch shows this best: it copies `errno` into `error` before the close, since `::close` may itself change `errno`. Someone who adds another step to `start()` has to remember both the close and the saved error number.

C++ already has the right tool, which is a small owning type whose destructor closes the descriptor. I put a `Descriptor` class in the anonymous namespace. It has `isOpen()`, `get()` and `release()`, plus a move constructor that takes the value from the other object and leaves -1 there. Declaring the move constructor suppresses copying, so two objects cannot end up closing the same number. `std::exchange` and `std::move` come from `<utility>`, so I include that header explicitly.

I considered making the server's `m_fd` member a `Descriptor` as well, but it is an `int` declared in the header, and the header does not need to change for this. The local owner in `start()` therefore gives up the descriptor with `m_fd = listener.release()` once the socket is bound, listening and has its mode set. From then on the member holds it, as it does now. The `Acceptor` is then constructed with `m_fd`, because the local owner holds -1 after the release. A scope guard with a lambda would also remove the repeated closes, but it would need its own dismissal step and would not help with passing the client on.

The error returns need a careful look at ordering. In `return systemError(errno);` the argument is read and the returned value is built before the local objects are destroyed. The close in the destructor therefore runs after the error text exists, and a changed `errno` can no longer affect it. That makes the `error` copy unnecessary. `Descriptor`'s constructor and `isOpen()` make no system call, so `errno` from a failed `::socket` also survives until it is read.

While there, I let `systemError` return `std::unexpected<QString>` directly. All three of its uses in `start()` wrap its result in `std::unexpected`, so the wrapping belongs in the helper. The result converts to the `std::expected<void, QString>` that `start()` returns, and the text still comes from `std::strerror` through `QString::fromLocal8Bit`. The folder failure has its own message, so it keeps its own `std::unexpected`.

The client side has one trap. If `serve()` simply kept a `Descriptor` in a local variable, the client would stay open while `m_onMessage` runs, whereas today it is closed first. A writer that waits for the end of the connection would then wait for the handler too. So `readMessage` takes the `Descriptor` by value and `serve()` moves the client into it. A parameter is destroyed either when the function returns or at the end of the calling full expression. Both come before the check that leads to `m_onMessage`, so the order is kept.

Take a socket path that encodes to 104 bytes. Today `bytes.size() > maxPathBytes` compares 104 with 103, the branch closes `fd`, and the caller gets the text for `ENAMETOOLONG`. With the new lines the comparison is the same and the same text is returned, while `listener` closes the socket on the way out. A path of exactly 103 bytes passes the comparison in both forms. I keep the length check after `::socket`, so a failure to create the socket still takes precedence. Only the preparation of `address` moves below the check, which nothing can observe.

Now take a `::bind` that fails with `EACCES`. Today that value is saved in `error`, the socket is closed, and the description of `EACCES` is returned. Under the new lines `systemError(errno)` reads `EACCES` while the socket is still open, and the destructor closes it afterwards. For a failed `::accept4`, `client` holds -1, `isOpen()` is false, and `serve()` returns without a call to `::close`, just as it does now.

Tests should pin behaviour rather than the helper. Useful cases are a path of 104 bytes that yields the `ENAMETOOLONG` description, and repeated failing calls to `start()` that leave the process's count of open descriptors unchanged. Another is a client that sends a line and sees the end of the stream while the handler is still blocked. That last case guards the one ordering that this kind of cleanup could easily disturb.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -19,17 +20,40 @@
 
 namespace {
 
-QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// A failure with the system's description of `error`.
+std::unexpected<QString> systemError(int error)
+{
+    return std::unexpected(QString::fromLocal8Bit(std::strerror(error)));
+}
 
-// One client, to the end of its message.
-QByteArray readMessage(int client)
+// Owns a descriptor and closes it at the end of its life, unless it was released or moved from.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// One client, to the end of its message; takes the client over and closes it.
+QByteArray readMessage(Descriptor client)
 {
     const timeval timeout{UnixSocketServer::receiveTimeoutSeconds, 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     QByteArray message;
     QByteArray buffer(UnixSocketServer::readSize, Qt::Uninitialized);
     while (message.size() < UnixSocketServer::maxMessage) {
-        const ssize_t n = ::read(client, buffer.data(), std::size_t(buffer.size()));
+        const ssize_t n = ::read(client.get(), buffer.data(), std::size_t(buffer.size()));
         if (n <= 0)
             break; // the end, a failure or the 2 s timeout
         message.append(buffer.constData(), qsizetype(n));
@@ -55,11 +79,11 @@
 private:
     void serve()
     {
-        const int client = ::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
+        Descriptor client(::accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.isOpen())
             return;
-        const QByteArray message = readMessage(client);
-        ::close(client);
+        // The client is closed before its message goes on.
+        const QByteArray message = readMessage(std::move(client));
         if (!message.isEmpty() && m_onMessage)
             m_onMessage(message);
     }
@@ -95,28 +119,24 @@
         return std::unexpected(QStringLiteral("Couldn't create the folder %1").arg(folder));
     QFile::remove(m_path); // a socket left by an earlier run
 
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
-        return std::unexpected(systemError(errno));
+    Descriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.isOpen())
+        return systemError(errno);
     const QByteArray bytes = QFile::encodeName(m_path);
+    if (bytes.size() > maxPathBytes)
+        return systemError(ENAMETOOLONG);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (bytes.size() > maxPathBytes) {
-        ::close(fd);
-        return std::unexpected(systemError(ENAMETOOLONG));
-    }
     std::memcpy(address.sun_path, bytes.constData(), std::size_t(bytes.size()));
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, backlog) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return std::unexpected(systemError(error));
-    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || ::listen(listener.get(), backlog) != 0)
+        return systemError(errno);
     ::chmod(bytes.constData(), 0600);
-    m_fd = fd;
+    m_fd = listener.release();
 
     m_thread = std::make_unique<QThread>();
     m_thread->setObjectName(QStringLiteral("mackivo.unixsocket"));
-    m_acceptor = new Acceptor(fd, m_onMessage);
+    m_acceptor = new Acceptor(m_fd, m_onMessage);
     m_acceptor->moveToThread(m_thread.get());
     m_thread->start();
     QMetaObject::invokeMethod(m_acceptor, [acceptor = m_acceptor] { acceptor->begin(); }, Qt::QueuedConnection);
